The chart caption tests barely cover captions that carry values. The direct band spectrum check passes no values, and the optional parts of a time-series caption are not checked one at a time. The spectrum, octave and averaged peak row drawings are not checked with caption values switched off.

Please extend the tests to cover these cases, along with the line spectrum caption, the channel group digit, single band labels and a partial spectrum that includes the tallest value. A wrong caption puts a wrong number in front of the user. Existing checks stay, and program behaviour does not change.

The caption texts are what a user reads off a chart, so a missing separator or a wrong value there matters as much as a wrong curve. In the present lines the band spectrum loop calls BandSpectrumCaption with std::nullopt for every case. It therefore proves the name of the spectrum, but nothing about the centre, the amplitude or the root of the sum of squares that can follow the name.

The octave drawing test does compare one full caption, "X-octave spectrum - max. frequ.: 63.0 Hz - ampl.: 1.00 - RSS: 1.12". That is one component, with whole octaves, and with the RSS set. Nothing in that comparison shows what happens when the RSS is absent, or when the name is that of a third-octave spectrum or of the vector sum, which has no prefix.

TimeSeriesCaption has a similar gap. Its header describes three optional values, the zero-crossing frequency, the KB maximum and the RMS maximum, and says that a value that is not set is not shown. As far as I know, the tests reach this function only through the main window, where KB and RMS are probably switched on together. A caption that printed RMS only when KB was also set could then go unnoticed.

I want to test these functions directly wherever the rule belongs to the text alone. They take plain values and return a string, so a case costs one row and a failure points at the formatter. Driving each combination through the option dialogs would be the alternative, but it would mix up the choice of options, the calculation of the results and the writing of the text.

For the band captions I keep the existing table of four names and give each name three forms: no values, centre and amplitude, and the same with an RSS. Take the vector sum row. The present loop asks only for "octave spectrum". The new loop also asks for "octave spectrum - max. frequ.: 63.0 Hz - ampl.: 1.00", and then for that text followed by " - RSS: 1.12". The RSS input is the square root of 1.25, about 1.118, which rounds to 1.12.

The time-series cases set nothing, each optional value alone, and then all three. With a peak of 2 and only the RMS maximum set to 0.75, the expected caption is "X-component vmax: 2.00 mm/s - RMSmax: 0.75". The last row fixes the order as zero crossing, KB, RMS. I choose 12.5, 0.25 and 0.75 because they are exact at the decimals shown, so rounding cannot disturb a check that is about presence and order.

I leave out a value that is set to zero. The header separates set from not set, which probably means that a set zero is printed, but I would have to look at the implementation before pinning that down. The exponent form for very large numbers stays out for the same reason: the header announces it without giving the exact text.

The line spectrum caption needs two checks with the same input and different decimals. A frequency of 31.25 Hz and an amplitude of 0.125 give "31.3 Hz" and "0.13" with two decimals, and "31.3 Hz" and "0.125" with three. Together they show that the decimals asked for reach the amplitude and leave the frequency at one decimal. An implementation that passed the decimals to both numbers would fail.

Two small text rules fit beside these. WithChannelGroupDigit leaves "X-component" alone for group 1 and turns it into "X3-component" for group 3, as its header states. BandLabel writes a centre with just the digits it has, so 500 has to give "500" and not "500.0". The lines next to that place check the step between labels, so a few single labels belong there.

On the drawing side, the partial spectrum test ends with a scale that reaches 3 and a caption that names 3.00. It proves that a tall value outside the part is ignored, but not that the same value is picked up when the part includes it. A new test chooses 1 to 50 Hz on the same fixture. At 0.5 Hz per bin that is bins 3 to 101, which makes 99 bins, and the 9 at 2 Hz now has to set the dominant frequency, the caption and the scale.

I make that a separate test instead of retyping the lower limit in the existing one. The results are kept for the record shown, and whether a second window on the same results is recalculated is a different question. A fresh fixture with a single draw keeps this check on the caption and the scale, in the same order of steps as the existing test.

The drawings without values are best checked right after the drawings with them. In the partial spectrum and the octave test I set CaptionWithValues to false, draw again and expect "X-spectrum" and "X-octave spectrum". The dominant frequency must still be 30 Hz in the first, and the octave chart must still hold ten bars in the second. The switch is meant to change the caption alone, so those extra checks catch a version that also drops the results or the bars.

The averaged peak rows deserve one more look. After the maximum option is clicked off, the test compares the drawn means 8/3 and 5/3 and then stops. The caption should still name the record's peak of 9.00 mm/s, because that value belongs to the rows and not to the averaged line. If it were taken from the drawn points it would read 2.67, which would understate the record. With values switched off, the caption must shrink to "X-component".

CaptionWithValues is a global, so each test changes it only at its end. The window fixture resets the measurement and the result values around every test, and that probably includes this switch. The new code names std::optional directly, so I include its header instead of relying on another one to bring it in. No production code needs to change, since each expected text follows from the documented format or from a caption that is already compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(ThirdOctaveLabelStep(599, 8), 2);
   // For the argument 8 the boundary lies exactly at 600: one pixel less already needs step 2.
   EXPECT_EQ(ThirdOctaveLabelStep(600, 8), 1);
+  // A single label has the digits of its centre and no zeros after them.
+  EXPECT_EQ(BandLabel(1.25f), "1.25");
+  EXPECT_EQ(BandLabel(31.5f), "31.5");
+  EXPECT_EQ(BandLabel(500.0f), "500");
 }
 
 TEST(ChartCaptions, UnitsFollowTheDimensionExceptForTheAuxChannel) {
@@ -87,9 +92,59 @@
                         {Component::kZ, true, "Z-1/3 Octave spectrum"},
                         {Component::kAux, false, "aux-octave spectrum"},
                         {Component::kVectorSum, false, "octave spectrum"}};
+  // The values follow the name; the RSS, sqrt(1.25) = 1.118, comes last and only where it is set.
+  const BandCaptionValues withoutRss{63.0, 1.0, std::nullopt};
+  const BandCaptionValues withRss{63.0, 1.0, std::sqrt(1.25)};
+  const std::string largestBand = " - max. frequ.: 63.0 Hz - ampl.: 1.00";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     EXPECT_EQ(BandSpectrumCaption(c.component, c.thirdOctave, std::nullopt, 2), c.caption);
-  }
+    EXPECT_EQ(BandSpectrumCaption(c.component, c.thirdOctave, withoutRss, 2),
+              c.caption + largestBand);
+    EXPECT_EQ(BandSpectrumCaption(c.component, c.thirdOctave, withRss, 2),
+              c.caption + largestBand + " - RSS: 1.12");
+  }
+}
+
+TEST(ChartCaptions, ATimeSeriesCaptionShowsOnlyTheValuesThatAreSet) {
+  struct Case {
+    const char* name;
+    std::optional<double> zeroCrossing, kbf, rms;
+    const char* shown;
+  };
+  // Each optional value alone shows that none depends on another; all together show their order.
+  const Case cases[] = {
+      {"peak alone", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"zero crossing", 12.5, std::nullopt, std::nullopt, " - ZC: 12.5 Hz"},
+      {"KB", std::nullopt, 0.25, std::nullopt, " - KBFMax: 0.25"},
+      {"RMS", std::nullopt, std::nullopt, 0.75, " - RMSmax: 0.75"},
+      {"all", 12.5, 0.25, 0.75, " - ZC: 12.5 Hz - KBFMax: 0.25 - RMSmax: 0.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSeriesCaptionValues values;
+    values.peakLabel = "vmax";
+    values.peak = 2.0;
+    values.unit = "mm/s";
+    values.zeroCrossingFrequency = c.zeroCrossing;
+    values.kbfMaximum = c.kbf;
+    values.rmsMaximum = c.rms;
+    EXPECT_EQ(TimeSeriesCaption("X-component", values, 2),
+              std::string("X-component vmax: 2.00 mm/s") + c.shown);
+  }
+}
+
+TEST(ChartCaptions, ASpectrumCaptionGivesItsDecimalsToTheAmplitudeOnly) {
+  // The frequency keeps its one decimal whatever the amplitude gets.
+  EXPECT_EQ(SpectrumCaption("X-spectrum", 31.25, 0.125, 2),
+            "X-spectrum - dom. frequ.: 31.3 Hz - ampl.: 0.13");
+  EXPECT_EQ(SpectrumCaption("X-spectrum", 31.25, 0.125, 3),
+            "X-spectrum - dom. frequ.: 31.3 Hz - ampl.: 0.125");
+}
+
+TEST(ChartCaptions, LaterChannelGroupsPutTheirDigitIntoTheCaption) {
+  EXPECT_EQ(WithChannelGroupDigit("X-component", 1), "X-component");
+  EXPECT_EQ(WithChannelGroupDigit("X-component", 3), "X3-component");
 }
 
 class ChartDrawing : public ProgramWindowsTest {
@@ -291,6 +346,26 @@
   // The Y scale follows the tallest value shown, 3, not the 9 outside the part.
   EXPECT_EQ(form->XFFTChart->Scale1Y().RangeHigh(), 3.0);
   EXPECT_EQ(XFrequencyValues, spectrum);
+
+  // Without values the caption is the bare one; the results stay.
+  CaptionWithValues = false;
+  Draw(*form->XFFTChart, "X-spectrum", Component::kX, true);
+  EXPECT_EQ(form->XFFTChart->Caption(), "X-spectrum");
+  EXPECT_EQ(ShownDominantFrequencies()[1], 30.0);
+}
+
+TEST_F(SpectrumDrawing, PartThatHoldsTheTallestValueIsCaptionedAndScaledByIt) {
+  dialog->SpectrumDataRange->UserClickItem(kPartRangeItem);
+  dialog->SpectrumDataXMin->UserType("1");
+  dialog->SpectrumDataXMax->UserType("50");
+  Draw(*form->XFFTChart, "X-spectrum", Component::kX, true);
+
+  // 1 / 0.5 + 1 = 3 and 50 / 0.5 + 1 = 101: the 9 of bin 5, at 2 Hz, is among the 99 bins shown.
+  EXPECT_EQ(SpectrumFirstBin, 3);
+  EXPECT_EQ(SpectrumBinCount, 99);
+  EXPECT_EQ(ShownDominantFrequencies()[1], 2.0);
+  EXPECT_EQ(form->XFFTChart->Caption(), "X-spectrum - dom. frequ.: 2.0 Hz - ampl.: 9.00");
+  EXPECT_EQ(form->XFFTChart->Scale1Y().RangeHigh(), 9.0);
 }
 
 TEST_F(SpectrumDrawing, OctaveBandsAreBarsWithTheirLabelsAndTheRootOfTheirSquares) {
@@ -320,6 +395,12 @@
   EXPECT_EQ(form->XFFTChart->Caption(),
             "X-octave spectrum - max. frequ.: 63.0 Hz - ampl.: 1.00 - RSS: 1.12");
   EXPECT_EQ(ShownDominantFrequencies()[1], 63.0);
+
+  // Without values the caption still names the kind of band, and the bars are drawn as before.
+  CaptionWithValues = false;
+  Draw(*form->XFFTChart, "X-spectrum", Component::kX, true);
+  EXPECT_EQ(form->XFFTChart->Caption(), "X-octave spectrum");
+  EXPECT_EQ(form->XFFTChart->Items().size(), 10u);
 }
 
 class PeakRowDrawing : public ChartDrawing {
@@ -376,6 +457,12 @@
   dialog->PeakDataHistogramMaxValue->UserClick();
   Draw(*form->XComponentChart, "X-component", Component::kX);
   EXPECT_EQ(form->XComponentChart->Items().at(0).Y, (std::vector<double>{8.0 / 3, 5.0 / 3}));
+  // The caption names the peak of the rows, not the largest mean drawn.
+  EXPECT_EQ(form->XComponentChart->Caption(), "X-component vmax: 9.00 mm/s");
+
+  CaptionWithValues = false;
+  Draw(*form->XComponentChart, "X-component", Component::kX);
+  EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
 }
 
 // The bars of a monitor's export, 10 to 100,000 rows a minute apart, each of height 1 + (k mod 4)
